The shortcut and shift state tests try only a few modifier combinations. Key messages are never checked with a Windows key held, the left Windows key is not held for mouse messages either, and wheel flags never arrive together with a turn amount. A fault in one modifier or one mixture of them could pass unseen.

Please cover every combination of modifiers when shortcuts are written, read back in either order and matched, and every combination of the inputs behind the shift states. Refuse each modifier name in lower case too. No key may stay down afterwards.

The tests work from chosen examples, and the examples lean heavily on Ctrl. The refused shortcut texts contain `ctrl+S` but no lower-case form of Cmd, Shift or Alt. The partial mask check uses a shortcut whose modifiers and mask are both `ssCtrl`. Four modifiers give only sixteen sets, so there is little reason to sample them when a loop can go through them all.

The clearest gap is in the key message checks. They hold 0x10 for Shift, then 0x11 for Control together with 0x12, and they never hold a Windows key. The declaration of `KeyDataToShiftState` promises the Windows key, Shift and Control from the key state and Alt from bit 29 of the key data. A version that forgot the Windows key would satisfy every one of these checks.

The mouse loop has a smaller gap of the same sort. It sets 0x5C from `m.Win`, and its comment calls that the right Windows key. The left one is 0x5B, and `ssCmd` is documented as a Windows key, meaning either of them. I therefore want each key held alone, both held together and neither held, all with the same rule for the expected result.

Wheel messages differ from mouse messages in one respect that matters here. Their parameter carries the key flags in the low half and the turn in the high half. The loop passes the same `m.Flags` to both functions, so the high half is empty in those calls. I want the wheel function to see a turn of 120 in each direction as well as none, because real wheel messages have that shape.

For the shortcut texts I keep a small table of the four modifier bits and their names, in the order in which `ShortcutToText` writes them. From one set of bits the test builds the expected text and the same names in the opposite order. Both must parse to key 83, the same modifiers and mask 15. Writing has one fixed order, while reading accepts the names in any order, and the loop pins down both facts for every set.

Take the set 0x0B, which is Cmd, Shift and Ctrl. In the present lines no written shortcut shown by name has that set. With the loop, `ShortcutToText` must give `Cmd+Shift+Ctrl+S`, and `ParseShortcut` must accept both that text and `Ctrl+Shift+Cmd+S` with modifiers 0x0B. The empty set belongs to the loop too, and there both texts are simply `S`.

The check that a shortcut without a key has an empty text now uses only `ssCtrl`. I move it into the same loop, so it still covers that case and the other fifteen as well. For the refused texts I add the lower-case forms of the three other names, plus `S+Ctrl`, where a key name stands in a modifier's place. I do not add a repeated modifier such as `Ctrl+Ctrl+S`, since the declared behaviour does not say plainly what the result should be.

For matching, I go through every mask and every set of modifiers that lies inside the mask. Each such shortcut is compared with all 128 shift states made of the four modifier bits and three button bits. The expected answer is that the shift state, cut down by the mask, equals the modifiers. There are 81 pairs of mask and modifiers, so this makes 10368 cheap comparisons, and the button bits vary in all of them.

I leave out modifiers that lie outside the mask. Such a shortcut asks for something that its own mask hides, and whether `MakeShortcut` keeps or drops those bits is not settled by its declaration. Mask 0 stays in, because the rule is clear there: no modifier is compared, so key 83 matches in any shift state. The existing single checks remain next to the loop, as they name the interesting cases directly.

For the mouse and wheel functions I combine all 32 sets of the five flags with all eight states of the two Windows keys and Alt. As an example, take flags 0x09, the left button with Control, while only the left Windows key is down. The result must be `ssLeft | ssCtrl | ssCmd`, which is 0x19. For the wheel, a downward turn makes the parameter 0xFF880009, and the result must still be 0x19. The present loop never holds 0x5B and never fills the high half.

The key messages get a test of their own, with all 32 states of the five keys involved. Each state meets four values of key data: zero, bit 29 alone, the low 32 bits all set except bit 29, and all 32 bits set. With the right Windows key down and key data zero, the result must be `ssCmd`. Holding 0x12 must make no difference in any of these cases, which extends the one existing check of that point.

So many held keys make the present way of clearing them awkward. Each key is set to true and later set to false by a separate call, and the reader has to pair the two by eye. A forgotten call would leave a key down for later tests. I prefer a small class that sets the key in its constructor and clears it in its destructor, so the scope decides how long the key is held. It also clears the key if a fatal assertion leaves the test early.

A test fixture that clears a fixed list of keys at the end is the other obvious choice. It would not help between two iterations of a loop, and its list would have to follow every newly used key. With the class, each iteration of the mouse loop starts with its keys up and sets just what that row needs. The present key message checks keep their values and only move into two scopes.

Every expectation comes from the declared rules or from the checks already present, so the program itself does not need to change. The one inference I rely on is that the left Windows key counts exactly like the right one, which the description of `ssCmd` supports. Each loop adds its inputs to the failure message as numbers, because a `uint8_t` would otherwise be printed as a character. The comment at the top of the tests also has to say that keys are held through the new class.

@@ -2,8 +2,9 @@
  * Checks key names and shortcut texts in both directions, the matching of pressed keys against
  * shortcuts, shift states built from message data, and the claiming of wheel turns. Modifiers and
  * mouse buttons share one byte, with modifiers in the low four bits and buttons in the next three.
- * The shift state tests set the host's global key state and clear it again, since a key left down
- * would change later results.
+ * Shortcuts and shift states are also tried with every combination of the modifiers. The shift
+ * state tests hold keys down in the host's global key state through THeldKey, which lets them go
+ * again, since a key left down would change later results.
  */
 #include "platform/tqKeys.h"
 
@@ -14,6 +15,26 @@
 #include "platform/win32/winKeys.h"
 
 namespace {
+
+// Sets a key of the host's key state for the length of a scope; the key is up afterwards.
+class THeldKey {
+ public:
+  THeldKey(uint32_t key, bool down) : Key_(key) { HostSetKeyState(Key_, down); }
+  ~THeldKey() { HostSetKeyState(Key_, false); }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+
+ private:
+  uint32_t Key_;
+};
+
+struct TModifierName {
+  uint8_t Bit;
+  const char16_t* Name;
+};
+// In the order in which ShortcutToText writes them.
+const TModifierName ModifierNames[] = {
+    {ssCmd, u"Cmd"}, {ssShift, u"Shift"}, {ssAlt, u"Alt"}, {ssCtrl, u"Ctrl"}};
 
 TEST(Keys, NamesBothWays) {
   struct TCase {
@@ -61,13 +82,16 @@
     uint16_t Key;
     uint8_t Modifiers;
   };
-  // Modifier names, unlike key names, must match in case, so "ctrl+S" is refused.
+  // Modifier names, unlike key names, must match in case, so each of the four is refused in lower
+  // case. A key name in the place of a modifier is refused too, as in "S+Ctrl".
   const TCase cases[] = {
       {u"Ctrl+Shift+S", true, 83, ssCtrl | ssShift}, {u"Cmd+Alt+Del", true, 46, ssCmd | ssAlt},
       {u"F5", true, 116, 0},                         {u"Ctrl+#BA", true, 186, ssCtrl},
       {u"ctrl+S", false, 0, 0},                      {u"Ctrl+", false, 0, 0},
       {u"Ctrl+Nothing", false, 0, 0},                {u"", false, 0, 0},
-      {u"Meta+S", false, 0, 0},
+      {u"Meta+S", false, 0, 0},                      {u"cmd+S", false, 0, 0},
+      {u"shift+S", false, 0, 0},                     {u"alt+S", false, 0, 0},
+      {u"S+Ctrl", false, 0, 0},
   };
   for (const TCase& c : cases) {
     // Starts with nonzero fields, so that a failed parse is seen to reset the key to 0 instead of
@@ -94,7 +118,28 @@
     EXPECT_EQ(back.Key, w.Key);
     EXPECT_EQ(back.Modifiers, w.Modifiers);
   }
-  EXPECT_EQ(ShortcutToText(MakeShortcut(0, ssCtrl, 15)), u"");
+  // Every set of modifiers: written in the fixed order, and read from that order and from the
+  // opposite one. Without a key there is no text, whatever the modifiers.
+  for (uint8_t m = 0; m < 16; ++m) {
+    String text;
+    String reversed;
+    for (const TModifierName& n : ModifierNames) {
+      if ((m & n.Bit) == 0) continue;
+      text = text + n.Name + u"+";
+      reversed = String(n.Name) + u"+" + reversed;
+    }
+    text += u"S";
+    reversed += u"S";
+    EXPECT_EQ(ShortcutToText(MakeShortcut(83, m, 15)), text) << int(m);
+    for (const String& t : {text, reversed}) {
+      TShortcut back;
+      ASSERT_TRUE(ParseShortcut(t, back)) << UnicodeToUtf8(t);
+      EXPECT_EQ(back.Key, 83) << UnicodeToUtf8(t);
+      EXPECT_EQ(back.Modifiers, m) << UnicodeToUtf8(t);
+      EXPECT_EQ(back.Mask, 15) << UnicodeToUtf8(t);
+    }
+    EXPECT_EQ(ShortcutToText(MakeShortcut(0, m, 15)), u"") << int(m);
+  }
 }
 
 TEST(Keys, MatchingAndShiftStates) {
@@ -106,6 +151,17 @@
   EXPECT_TRUE(ShortcutMatches(MakeShortcut(83, ssCtrl, ssCtrl), 83, ssCtrl | ssShift)) << "shift not masked";
   // Key 0 means no shortcut and does not match even itself.
   EXPECT_FALSE(ShortcutMatches(MakeShortcut(0, 0, 0), 0, 0));
+  // Every mask with every set of modifiers inside it, against every shift state, buttons included.
+  for (uint8_t mask = 0; mask < 16; ++mask) {
+    for (uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+      if ((modifiers & ~mask) != 0) continue;
+      const TShortcut s = MakeShortcut(83, modifiers, mask);
+      for (uint8_t shift = 0; shift < 128; ++shift) {
+        EXPECT_EQ(ShortcutMatches(s, 83, shift), (shift & mask) == modifiers)
+            << "mask " << int(mask) << " modifiers " << int(modifiers) << " shift " << int(shift);
+      }
+    }
+  }
   EXPECT_EQ(ExtractModifierKeys(0x7F), 0x0F);
   EXPECT_EQ(ExtractButtons(0x7F), 0x70);
 
@@ -122,24 +178,64 @@
       {0x00, true, false, ssCmd},    {0x00, false, true, ssAlt},
   };
   for (const TMouse& m : mouse) {
-    HostSetKeyState(0x5C, m.Win);  // the right Windows key
-    HostSetKeyState(0x12, m.Alt);
+    const THeldKey win(0x5C, m.Win);  // the right Windows key
+    const THeldKey alt(0x12, m.Alt);
     EXPECT_EQ(MouseKeysToShiftState(m.Flags), m.Shift) << m.Flags;
     EXPECT_EQ(WheelKeysToShiftState(m.Flags), m.Shift) << m.Flags;
   }
-  HostSetKeyState(0x5C, false);
-  HostSetKeyState(0x12, false);
+  // Every set of the five flags with every state of the two Windows keys and Alt.
+  for (uint32_t flags = 0; flags < 0x20; ++flags) {
+    for (uint32_t held = 0; held < 8; ++held) {
+      const THeldKey leftWin(0x5B, (held & 1) != 0);
+      const THeldKey rightWin(0x5C, (held & 2) != 0);
+      const THeldKey alt(0x12, (held & 4) != 0);
+      uint8_t expected = 0;
+      if (held & 3) expected |= ssCmd;
+      if (held & 4) expected |= ssAlt;
+      if (flags & HMK_SHIFT) expected |= ssShift;
+      if (flags & HMK_CONTROL) expected |= ssCtrl;
+      if (flags & HMK_LBUTTON) expected |= ssLeft;
+      if (flags & HMK_RBUTTON) expected |= ssRight;
+      if (flags & HMK_MBUTTON) expected |= ssMiddle;
+      EXPECT_EQ(MouseKeysToShiftState(flags), expected) << flags << " held " << held;
+      // A wheel message has its turn in the high half: none, 120 and -120.
+      for (uint32_t turn : {0u, 0x00780000u, 0xFF880000u}) {
+        EXPECT_EQ(WheelKeysToShiftState(turn | flags), expected) << (turn | flags) << " held " << held;
+      }
+    }
+  }
   // Key messages: Shift and Control from the key state, Alt from bit 29 of
   // the key data.
-  HostSetKeyState(0x10, true);
-  EXPECT_EQ(KeyDataToShiftState(0), ssShift);
-  EXPECT_EQ(KeyDataToShiftState(int64_t(1) << 29), ssShift | ssAlt);
-  HostSetKeyState(0x10, false);
-  HostSetKeyState(0x11, true);
-  HostSetKeyState(0x12, true);  // Alt from the state does not count here
-  EXPECT_EQ(KeyDataToShiftState(0), ssCtrl);
-  HostSetKeyState(0x11, false);
-  HostSetKeyState(0x12, false);
+  {
+    const THeldKey shift(0x10, true);
+    EXPECT_EQ(KeyDataToShiftState(0), ssShift);
+    EXPECT_EQ(KeyDataToShiftState(int64_t(1) << 29), ssShift | ssAlt);
+  }
+  {
+    const THeldKey ctrl(0x11, true);
+    const THeldKey alt(0x12, true);  // Alt from the state does not count here
+    EXPECT_EQ(KeyDataToShiftState(0), ssCtrl);
+  }
+}
+
+TEST(Keys, KeyMessageShiftStates) {
+  const int64_t altBit = int64_t(1) << 29;
+  for (uint32_t held = 0; held < 32; ++held) {
+    const THeldKey leftWin(0x5B, (held & 1) != 0);
+    const THeldKey rightWin(0x5C, (held & 2) != 0);
+    const THeldKey shift(0x10, (held & 4) != 0);
+    const THeldKey ctrl(0x11, (held & 8) != 0);
+    const THeldKey alt(0x12, (held & 16) != 0);  // must make no difference
+    // The last two set the other bits of the key data, without and with the one for Alt.
+    for (int64_t keyData : {int64_t(0), altBit, int64_t(0xDFFFFFFF), int64_t(0xFFFFFFFF)}) {
+      uint8_t expected = 0;
+      if (held & 3) expected |= ssCmd;
+      if (held & 4) expected |= ssShift;
+      if (held & 8) expected |= ssCtrl;
+      if (keyData & altBit) expected |= ssAlt;
+      EXPECT_EQ(KeyDataToShiftState(keyData), expected) << keyData << " held " << held;
+    }
+  }
 }
 
 TEST(Keys, WheelClaims) {
